The block-invariance tests vary only how often the settings are written. Within a block they still step the compressor one sample at a time, so nothing there runs `processBlock` or `processPairBlock`, although both promise the same result as the per-sample calls, bit for bit. Please cover that promise for the five styles and for a running style change: outputs, limit flags and the applied reduction must match the per-sample path exactly, with two differing channels in the paired call. Include blocks of several hundred samples for Punch, Vintage and the style change, because fast paths tend to go wrong there.

`runChunked` cuts a signal into blocks, calls `writeSettings` at the start of each one and then calls `runStyle` for every sample. `SameOutputInAnyChunking` compares that with the same signal run as one block. This proves that repeated writes of equal settings restart nothing, which is worth having. It says nothing about the block entry points, because the audio goes through the per-sample call in both runs.

`Compressor` declares two such entry points for a whole run of samples. `processBlock` promises the outputs and final state of n successive `processWithEnvelope` calls, bit for bit, and `processPairBlock` promises the same as two single block calls, one per channel. These are separate code paths with their own chunking and, for two channels, side-by-side lanes. A slip there would leave the present block tests green.

The case `CleanUneven` with chunks 7, 64, 1 and 333 shows the difference. Today its first block is one `writeSettings` followed by seven `runStyle` calls, and the reference run makes the same seven calls. With the new test, those seven samples also go through one `processBlock<0>` call of length 7, and through one `processPairBlock<0>` call of length 7 together with a second channel. Over 9600 samples the pattern gives 96 blocks, the last one cut to 213 samples.

I put the check into the existing `BlockInvariance` fixture rather than into a suite of its own. The parameter already carries a style code and a list of block lengths, which is exactly what a block call needs, and every case then serves both tests. The alternative of switching `runChunked` to block calls is worse, because it would replace the per-sample check that exists now instead of adding to it.

Both tests should start from the same compressor and hear the same signal, so the set-up inside `runChunked` becomes shared. `blockSettings` holds the knee of 3, the limit of 18 dB and the colour amount of 0.6. `makeForBlocks` builds the compressor, starts the change toward Fat for style -1 and opens the 48-sample windows. `blockInput` holds the alternating quiet and loud sine. The expressions stay as they are, so `SameOutputInAnyChunking` sees the same numbers as before.

The block calls take the style as a template argument, while the test parameter is a run-time number. `withStyle` bridges this with one switch that passes a `std::integral_constant` to a callable, and the callable then names both the single and the paired call. Two separate switch functions would also work, but each would repeat six cases with long argument lists. The header already uses `requires`, so a lambda with a template parameter list fits the language version. `<type_traits>` is the only new include.

Each channel gets three compressors: one stepped sample by sample, one driven by `processBlock` and one driven by `processPairBlock`. All three receive `writeSettings` at every block start, as an owner would do it. The per-sample instance supplies the expected values, so no stored output is involved, which keeps to how this file works. Comparing the two block paths only with each other would miss an error that they share.

The two channels must not carry the same signal, since swapped or mixed lanes would then go unnoticed. The second channel is therefore `0.6 * blockInput (n + 700)`. At n = 1700 the first channel is still in its quiet stretch with an amplitude of 0.05, while the second has just entered its loud one with 0.54. The first turns loud only at n = 2400. For those 700 samples one channel is typically attacking while the other is at rest, which is where a mix-up of lanes would show.

The detector mode is an array in the block calls, so a constant would leave it nearly untested. I let it rise from 0 toward 1 across the run, and the per-sample instance gets the same value at each index. A block path that read the mode once per block would then part from the reference. `writeSettings` still uses the settings' own `detectorMode` of 0, so the release time does not move while the array does.

The comparisons use `ASSERT_EQ` on doubles, because the promise is bit-for-bit equality and a tolerance would hide exactly the small rounding differences that a reordered fast path produces. Both block outputs are checked at every sample. The per-sample limit flags that `processBlock` writes are checked against `limitEngaged` of the stepped compressor right after the same sample. `processPairBlock` has no flag array, so for it the flag can only be compared where a block ends.

At the end of each block I also compare `appliedReductionDb` and `limitEngaged` of both block-driven compressors with the stepped one. The applied reduction is what the meters read, and an owner sees it only between blocks. I don't compare the remaining internal fields one by one. Each block continues from the state that the previous one left, so a wrong envelope, filter history or lookahead position would very probably surface in a later output.

The present lengths are thin in places. Punch runs only with blocks of one sample, and Vintage never goes past 100, while `Compressor` splits longer blocks internally into chunks of 256. I add `PunchLong` with 1000 and 255, `VintageLong` with 700 and 31, and `StyleChangeLong` with 1500. `PunchLong` yields 15 blocks, the last of 815 samples. A length of 1000 covers three full internal chunks and a rest of 232, and 255 stops one sample short of a full chunk.

The style change needs a long block for another reason. Its fade lasts 40 ms, 1920 samples at 48 kHz, so with blocks of 1500 the switch to Fat falls inside the second block instead of near a boundary. The header says that `processPairBlock` falls back to two single calls during a change, and the test covers that route as well. The added cases also run through `SameOutputInAnyChunking`, which should hold for them as it does for the shorter lengths.

One detail needs care: the flags need a real `bool` array, because `std::vector<bool>` has no plain pointer to hand over, hence the `std::unique_ptr<bool[]>`. The opening comment of the test file should mention the block calls too, since it sums up what the last tests cover. `applyGainBlock` takes finished reductions instead of levels, so it belongs with the gain tests and stays out of this work.

@@ -5,8 +5,9 @@
  * appliedReductionDb or a style's internal state with the expected value. staticReduction is the
  * common reference for settled values, and the timing tests derive their 90 % and 50 % marks from
  * it too. Other tests write internal state directly to isolate gain application, the lookahead
- * maximum or the smoothing ramp. The last ones cover block sizes, the hand-over between styles and
- * the check for sharing the Clean detector.
+ * maximum or the smoothing ramp. The last ones cover block sizes, the single and paired block calls
+ * against per-sample calls, the hand-over between styles and the check for sharing the Clean
+ * detector.
  */
 #include "dsp/compressor/Compressor.h"
 
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace CompressorTestSupport;
@@ -969,19 +971,58 @@
 {
 };
 
-// The owner's per-block writes (unchanged settings) at any block size leave the output untouched.
-std::vector<double> runChunked (int style, const std::vector<int>& chunks, int total)
-{
-    // The settings combine a knee, a limit and colour, so several stages are active at once while
-    // the block size varies.
+// The settings combine a knee, a limit and colour, so several stages are active at once while the
+// block size varies.
+Settings blockSettings()
+{
     Settings s = make (-24, 0.75, 3, 18);
     s.colourAmount = 0.6;
-    // Style -1 stands for a change in progress: the compressor is built as Clean and sent toward
-    // Fat before the first sample.
+    return s;
+}
+
+// Style -1 stands for a change in progress: the compressor is built as Clean and sent toward Fat
+// before the first sample.
+std::unique_ptr<Compressor> makeForBlocks (int style, const Settings& s)
+{
     auto c = makeCompressor (s, style == -1 ? 0 : style);
     if (style == -1)
         startStyleChange (*c, s, 4);
     setWindows (*c, 48, 48);
+    return c;
+}
+
+// Alternates between quiet and loud every 2400 samples, 50 ms, so attack and release both run
+// across many block ends.
+double blockInput (int n)
+{
+    return (n / 2400 % 2 ? 0.9 : 0.05) * std::sin (0.031 * n);
+}
+
+// Hands f the style code as a constant, since the block calls take it as a template argument.
+template <typename F> void withStyle (int style, F f)
+{
+    switch (style)
+    {
+        case 0:
+            return f (std::integral_constant<int, 0>{});
+        case 1:
+            return f (std::integral_constant<int, 1>{});
+        case 2:
+            return f (std::integral_constant<int, 2>{});
+        case 3:
+            return f (std::integral_constant<int, 3>{});
+        case 4:
+            return f (std::integral_constant<int, 4>{});
+        default:
+            return f (std::integral_constant<int, -1>{});
+    }
+}
+
+// The owner's per-block writes (unchanged settings) at any block size leave the output untouched.
+std::vector<double> runChunked (int style, const std::vector<int>& chunks, int total)
+{
+    const Settings s = blockSettings();
+    auto c = makeForBlocks (style, s);
     std::vector<double> out;
     int n = 0;
     for (size_t k = 0; n < total; ++k)
@@ -990,9 +1031,7 @@
         writeSettings (*c, s);
         for (int j = 0; j < len; ++j, ++n)
         {
-            // Alternates between quiet and loud every 2400 samples, 50 ms, so attack and release
-            // both run across many block ends.
-            const double x = (n / 2400 % 2 ? 0.9 : 0.05) * std::sin (0.031 * n);
+            const double x = blockInput (n);
             out.push_back (runStyle (*c, style, x, x, 0.0, std::abs (x) * 1.4));
         }
     }
@@ -1012,12 +1051,86 @@
         ASSERT_EQ (whole[i], chunked[i]) << i;
 }
 
+TEST_P (BlockInvariance, BlockCallsMatchSampleCalls)
+{
+    // One compressor per way of running the channel; the one stepped by sample is the reference.
+    struct Channel
+    {
+        std::unique_ptr<Compressor> sampled, single, paired;
+        std::vector<double> x, level, out, pairOut;
+        std::unique_ptr<bool[]> limit;
+    };
+    const auto& cc = GetParam();
+    const int total = 9600;
+    const Settings s = blockSettings();
+    Channel ch[2];
+    std::vector<double> mode;
+    for (int n = 0; n < total; ++n)
+    {
+        // The mode moves on every sample, so a block path may not read it just once.
+        mode.push_back (n / static_cast<double> (total));
+        ch[0].x.push_back (blockInput (n));
+        // Quieter and 700 samples ahead, so that mixed-up channels can't go unnoticed.
+        ch[1].x.push_back (0.6 * blockInput (n + 700));
+    }
+    for (Channel& c : ch)
+    {
+        for (auto* p : { &c.sampled, &c.single, &c.paired })
+            *p = makeForBlocks (cc.style, s);
+        for (double x : c.x)
+            c.level.push_back (std::abs (x) * 1.4);
+        c.out.resize (total);
+        c.pairOut.resize (total);
+        c.limit = std::make_unique<bool[]> (total);
+    }
+
+    int n = 0;
+    for (size_t k = 0; n < total; ++k)
+    {
+        const int len = std::min (cc.chunks[k % cc.chunks.size()], total - n);
+        for (Channel& c : ch)
+            for (auto* p : { c.sampled.get(), c.single.get(), c.paired.get() })
+                writeSettings (*p, s);
+        withStyle (cc.style,
+                   [&]<int S> (std::integral_constant<int, S>)
+                   {
+                       const double* m = mode.data() + n;
+                       const double *xl = ch[0].x.data() + n, *xr = ch[1].x.data() + n;
+                       for (Channel& c : ch)
+                           c.single->processBlock<S> (c.x.data() + n, c.x.data() + n, m, c.level.data() + n,
+                                                      c.out.data() + n, len, nullptr, c.limit.get() + n);
+                       Compressor::processPairBlock<S> (*ch[0].paired, *ch[1].paired, xl, xr, xl, xr, m,
+                                                        ch[0].level.data() + n, ch[1].level.data() + n,
+                                                        ch[0].pairOut.data() + n, ch[1].pairOut.data() + n, len);
+                   });
+        for (Channel& c : ch)
+        {
+            for (int j = 0; j < len; ++j)
+            {
+                const auto i = static_cast<size_t> (n + j);
+                const double expected = runStyle (*c.sampled, cc.style, c.x[i], c.x[i], mode[i], c.level[i]);
+                ASSERT_EQ (c.out[i], expected) << i;
+                ASSERT_EQ (c.pairOut[i], expected) << i;
+                ASSERT_EQ (c.limit[i], c.sampled->limitEngaged) << i;
+            }
+            // What the owner can read between blocks, for the meters above all.
+            for (const Compressor* b : { c.single.get(), c.paired.get() })
+            {
+                ASSERT_EQ (b->appliedReductionDb, c.sampled->appliedReductionDb) << n;
+                ASSERT_EQ (b->limitEngaged, c.sampled->limitEngaged) << n;
+            }
+        }
+        n += len;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Chunks, BlockInvariance,
     ::testing::Values (ChunkCase{ "CleanSampleBySample", 0, { 1 } }, ChunkCase{ "CleanUneven", 0, { 7, 64, 1, 333 } },
                        ChunkCase{ "WarmUneven", 1, { 13, 1, 256 } }, ChunkCase{ "PunchSampleBySample", 2, { 1 } },
                        ChunkCase{ "VintageUneven", 3, { 100, 3 } }, ChunkCase{ "FatUneven", 4, { 5, 511 } },
-                       ChunkCase{ "StyleChangeUneven", -1, { 17, 64, 1 } }),
+                       ChunkCase{ "StyleChangeUneven", -1, { 17, 64, 1 } }, ChunkCase{ "PunchLong", 2, { 1000, 255 } },
+                       ChunkCase{ "VintageLong", 3, { 700, 31 } }, ChunkCase{ "StyleChangeLong", -1, { 1500 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // ---- Style changes -----------------------------------------------------------------------------------
